A damaged data file can leave an amount or a total that is infinite, not a number, or absurdly large (beyond 1e300). The three console charts still take their scale from such figures. An infinite month, for example, makes the scale infinite and the bars of the sound months meaningless, while a figure that is not a number can slip through and leave a chart that looks sound. When a chart's amounts or totals include such a figure, show a short message in the chart area instead of a misleading picture, with the status line left empty. Charts of ordinary figures must look as they do now.

The drawing routines trust that every figure is an ordinary number. DrawMoney takes its scale from the first bar and the credits, DrawBudget takes the largest month, and DrawBalance takes the highest and lowest points. None of them checks the values first. Such values can occur: ledger amounts are stored as raw 64-bit doubles, and the data model's own comment on budget totals says that a sum past its range becomes infinite when a file is damaged.

Infinity spoils the whole budget chart. Take one month with a budget of 1200 and another whose actual is infinite. `largest` becomes infinite, and so does `largest / kScaleLabels`. ScaleStep promises a step of at least its argument, so the step is infinite too. The sound month is then measured against an infinite height, and its bar says nothing about 1200. With the check in place, the same input prints "These Figures Cannot Be Drawn" on `kMessageRow`, and no scale is drawn.

A value that is not a number is worse, because it hides. If `largest` is 0, the budget is 1200 and the actual is NaN, `std::max` returns 1200, since every comparison with NaN is false. The step is then taken from 1200 / 7, about 171.4, and becomes 200. The result is a normal scale with one month whose bar is computed from NaN. The same happens in DrawBalance, where `std::max(0.0, NaN)` gives 0.0. So testing only `largest`, `highest` or `lowest` after they are computed is not enough, and I have to look at each figure.

I considered `std::isfinite`, but it lets through values close to the limit of a double. The charts multiply by the number of rows, and the balance chart probably also subtracts the lowest from the highest, so a finite 1.7e308 can still overflow on the way. A single comparison, `std::abs(value) <= kLargestFigure` with a limit of 1e300, covers all three cases: it is false for infinity, for NaN and for anything larger. The limit leaves eight powers of ten for the arithmetic, and no real account comes anywhere near it. A much lower limit would be a mistake, because large finite figures are drawable today and should stay so.

Skipping only the bad bar or month and drawing the rest is the other obvious option. I reject it because the totals on the status line would still include the bad figure, and a gap would look like a month without spending. The budget chart already replaces the picture with a centred message when there is nothing sensible to draw, so a message fits the way this code behaves. The text does not say whether the figure is too large or not a number, since the user can do the same about either.

Each routine checks everything it shows. DrawMoney tests the debits, the credits and every bar's amount. DrawBudget tests its two totals as well as the months, because budget totals are kept in single precision elsewhere and may overflow while the months are still finite. DrawBalance tests every point. The checks come before the first write in each routine, so nothing of the picture lies behind the message.

DrawChart already clears the status line before drawing, with a comment that only the budget and balance charts can return without writing a status. That now holds for the money chart as well, so the comment has to say so. The chart screen and batch mode both draw through DrawChart, so both get the message. The SVG chart draws itself and only borrows ChartTitle and ScaleStep, which I leave alone.

Tests should build a ChartSet directly and call DrawChart for each kind with one infinite and one NaN figure, expecting the message on row 14 and an empty status line. A NaN in a month that is not the largest is the important case, since a check on the maximum alone would miss it. A budget total that is infinite over finite months deserves its own case. A figure of exactly 1e300 should still be drawn, and an ordinary set should give the same screen as before.

@@ -52,6 +52,19 @@
   // search gives npos and the size limits the erase to the whole text.
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
   return std::string(1, kPound) + text;
+}
+
+// The largest size of a figure that is drawn. It leaves room below the limit of a double for the
+// products with rows and half cells and for the distance between two figures.
+constexpr double kLargestFigure = 1e300;
+
+// False for a figure no scale can be taken from. A damaged file can give amounts or sums that are
+// infinite or not a number; the comparison fails for both.
+bool CanDraw(double value) { return std::abs(value) <= kLargestFigure; }
+
+// Takes the place of a whole chart: one such figure spoils the scale of all the others.
+void ShowCannotDraw(Console& console) {
+  console.PrintCentred("These Figures Cannot Be Drawn", kMessageRow);
 }
 
 void WriteIn(Console& console, ColourRole role, int column, int row, std::string_view text) {
@@ -104,6 +117,14 @@
   // an empty list is needed because front() requires an element; with neither bars nor credits the
   // scale is 0 and HalfCells draws nothing.
   double scale = std::max(money.bars.empty() ? 0 : money.bars.front().amount, money.credits);
+  // Looks at every figure, since std::max can pass over one that is not a number.
+  bool drawable = CanDraw(money.debits) && CanDraw(money.credits) &&
+                  std::all_of(money.bars.begin(), money.bars.end(),
+                              [](const MoneyBar& bar) { return CanDraw(bar.amount); });
+  if (!drawable) {
+    ShowCannotDraw(console);
+    return;
+  }
   for (std::size_t i = 0; i < money.bars.size(); ++i)
     MoneyRow(console, kMoneyTop + static_cast<int>(i), money.bars[i], scale, true);
   if (money.bars.empty()) console.PrintCentred("Nothing Was Spent In This Range", kMessageRow);
@@ -169,6 +190,16 @@
   }
   double largest = 0;
   for (const MonthFigures& m : budget.months) largest = std::max({largest, m.budget, m.actual});
+  // The totals are tested too: the status line shows them, and they can overflow where the months
+  // do not.
+  bool drawable = CanDraw(budget.budget) && CanDraw(budget.actual) &&
+                  std::all_of(budget.months.begin(), budget.months.end(), [](const MonthFigures& m) {
+                    return CanDraw(m.budget) && CanDraw(m.actual);
+                  });
+  if (!drawable) {
+    ShowCannotDraw(console);
+    return;
+  }
   // Chosen so that the 7 steps reach the largest figure: 1234 needs 176.3 a step, which rounds up
   // to 200, and the full height is then 100 * 14 = 1400.
   double step = ScaleStep(largest / kScaleLabels);
@@ -220,6 +251,12 @@
   // when the balances lie on one side of it.
   double highest = std::max(0.0, balance.points[balance.highest].balance);
   double lowest = std::min(0.0, balance.points[balance.lowest].balance);
+  // Tests the points themselves, because a balance that is not a number leaves both ends at zero.
+  if (!std::all_of(balance.points.begin(), balance.points.end(),
+                   [](const BalancePoint& point) { return CanDraw(point.balance); })) {
+    ShowCannotDraw(console);
+    return;
+  }
   int above = RowsAbove(highest, lowest), below = kChartRows - above;
   // Takes the larger need of the two sides so that both fit one scale, and avoids dividing by a
   // side without rows. With 3000 over 11 rows and 1000 over 3, the lower side decides at 333.3 a
@@ -305,8 +342,8 @@
   // The charts use different rows and columns, so remains of the last one would show through
   // without this.
   console.ClearWindow(1, kTitleRow, kScreenColumns, kHintRow);
-  // The budget and balance charts can return after a message without writing a status, and the
-  // previous chart's totals would then stay.
+  // Each of the charts can return after a message without writing a status, and the previous
+  // chart's totals would then stay.
   console.ShowStatus("");
   console.PrintCentred(std::string(ChartTitle(kind)), kTitleRow);
   console.PrintCentred(charts.label + "   " + DateText(charts.from) + " To " + DateText(charts.to),
